On Windows the stub accepts paths of up to 4095 bytes, but they are handed to the system in their ordinary form, where a full path of 260 characters or more is normally refused. A file in a deeply nested folder then cannot be opened, and an existing target can look as if it were missing. Please make long paths work wherever this file turns a path into its wide form: absolute or relative, on a drive or on a network share. Shorter paths should reach Windows exactly as today. If a long path cannot be resolved, end with a message naming it.

widePath converts the UTF-8 text with MultiByteToWideChar, fails if the conversion does not succeed, and returns the wide string exactly as converted. It does nothing about length. Windows normally limits an ordinary path to MAX_PATH, which is 260 units including the terminator, so 259 characters is the longest full path that passes. SelfxPathMax is 4096, so the program's own rule allows far longer names than the system accepts in this form.

The effect goes beyond a file that does not open. WvSelfx.c asks exists(target) before it writes without the overwrite option, and it uses isDirectory(requested) to decide how to read the requested output. If the attribute query is refused because of the length, both probably answer as if nothing were there. The user then gets a misleading result instead of an answer about the file.

Windows offers the `\\?\` prefix for this, which switches off the MAX_PATH check. It also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. Simply putting the prefix in front of the converted text would therefore break inputs that work today. GetFullPathNameW produces the form that is needed, absolute and with backslashes only, so I run long paths through it first. An application manifest would be the other route, but it lies outside this code and also depends on a system setting, so I prefer to build the path explicitly.

The right place is the end of widePath, because the file's opening comment says that paths go through it. Handling the length in each function that opens or queries a file would repeat the same logic, and the other Windows code that shares widePath would miss it. That code probably passes the result straight to Windows file functions, which accept the prefixed form; it is worth checking that none of it takes the string apart. Ownership stays simple: the caller still receives one allocated string to free, and the helper frees the converted one whenever it returns a replacement.

The length has to be measured on the full path, not on the given text. Take a 100-character file name used from a current folder whose path has 200 characters. The present lines return the 100 characters unchanged, yet Windows resolves them to 301 characters, which is over the limit. With the new lines the measuring call returns 302 including the terminator, which is greater than 260, so the result is the full path behind `\\?\`, 305 characters in total. By contrast, `song.wv` in `C:\music` measures 17 and is returned as `song.wv`, exactly as now.

Network shares need a different prefix. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server name, so those two backslashes are dropped. A share path of 300 characters thus becomes 306. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so I test for these before choosing a prefix and return the original string for them. Otherwise they would be turned into a share name that does not exist.

There are two kinds of failure to separate. If the measuring call returns 0, for instance for an empty path, I return the converted text, so that the file function refuses it as it does today. If the path is long but the second call fails or no longer fits the buffer, the program ends through fail with a message that names the path, since continuing with the short form would only bring the misleading result back. I do not require the second length to be exactly the measured size minus one, because the measured size may be generous when the path contains "..". Only a length of 0 or one that reaches the buffer size counts as an error.

A test should pin down the boundary: a full path of 259 characters comes back unchanged, and one of 260 characters gets the prefix. It should also cover a long relative path, a long path with forward slashes and "..", a long share path, and a long path that already carries the prefix. On a real file system, exists should be true for a file created at such a long path, and openForReading should open it.

@@ -3,6 +3,8 @@
  * Paths go through widePath, and names from Windows come back through utf8Text; both give
  * allocated text that the caller frees. Console output is converted separately, because a failure
  * there cannot be reported through fail, which itself writes with writeError.
+ * widePath also lifts the length limit Windows puts on ordinary paths, so that the functions
+ * using it need not know of the limit.
  */
 #include "SelfxSystem.h"
 
@@ -25,13 +27,48 @@
     return text;
 }
 
+// Windows takes at most MAX_PATH units, terminator included, for an ordinary path. The \\?\ form
+// is free of that limit, but Windows uses it as it stands: it must be absolute, with backslashes
+// only and without "." or "..", which is what GetFullPathNameW gives. Frees wide unless it is
+// returned; utf8 is the same path for messages.
+static wchar_t *liftPathLimit(wchar_t *wide, const char *utf8) {
+    // Measured in full, since a short name in a deep current folder can be over the limit too. A
+    // path without a full form measures 0 and is left for the file functions to refuse.
+    const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return wide;
+    wchar_t *full = malloc((size_t)size * sizeof *full);
+    if (!full)
+        fail("out of memory");
+    const DWORD length = GetFullPathNameW(wide, size, full, NULL);
+    if (length == 0 || length >= size)
+        fail("cannot find the full path of %s", utf8);
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    // Already in the \\?\ or \\.\ form.
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        free(full);
+        return wide;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\folder" becomes "\\?\C:\folder".
+    const wchar_t *prefix = doubled ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = doubled ? full + 2 : full;
+    wchar_t *extended = malloc((wcslen(prefix) + wcslen(rest) + 1) * sizeof *extended);
+    if (!extended)
+        fail("out of memory");
+    wcscpy(extended, prefix);
+    wcscat(extended, rest);
+    free(full);
+    free(wide);
+    return extended;
+}
+
 // Malformed UTF-8 is refused, since replacement characters would name a different file.
 wchar_t *widePath(const char *utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, NULL, 0);
     wchar_t *wide = size > 0 ? malloc((size_t)size * sizeof *wide) : NULL;
     if (!wide || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, size) != size)
         fail("cannot convert %s to a Windows path", utf8);
-    return wide;
+    return liftPathLimit(wide, utf8);
 }
 
 // Lets failSystem, which reads errno, describe a failed Windows call. Call it directly after the
